When a damaged data text is wrongly accepted, or the garbage test finds the wrong number of frames, the failure output does not say which rule broke or what was collected. Both failures should explain themselves, so nobody has to compare long hex strings by eye.

The malformed-text test runs five damaged strings through DecodeDataText and streams only the string itself on failure. What is wrong with each string is written in a trailing comment, which never reaches the test output. The strings are nearly alike, so a failure that prints 008011000102030405060708090A0B0C0D0E0FF8 leaves me counting digits against the good text to see that the count byte is 11 instead of 10. The garbage test has a similar gap: ASSERT_EQ on frames.size() stops the test on a mismatch, before the comparisons of frames[0] and frames[1] run, so only the two sizes are printed.

I turn the comments into data. Each entry becomes a small local struct with a fault description and the text, and the loop prints both. Splitting the list into five tests, or wrapping the loop in SCOPED_TRACE, would also name the case, but the first repeats the same call five times and the second still needs the description stored somewhere. Keeping the fault beside its text also means that a new entry has an obvious place for its description. For the frame count I stream testing::PrintToString(frames), since GoogleTest already knows how to print nested vectors and no helper has to be written.

If the decoder stopped checking the checksum, the present message would end in 008010000102030405060708090A0B0C0D0E0FF9 alone. With the fault in front, it ends in "wrong checksum: 008010000102030405060708090A0B0C0D0E0FF9". If the collector also returned a frame for the stray FD after 0x55, the present assertion would report a size of 3 against 2; now it also prints the bytes of those three frames, so the extra one can be identified at once.

The inputs and the expected results stay as they are, so both tests pass or fail exactly as before. The comment about the lower-case a remains true and still belongs above the list, because it explains why that text is a useful case and not merely what is wrong with it. The messages appear only on failure, so they need no test of their own; breaking an expectation locally for a moment is enough to check how they read.

@@ -36,16 +36,21 @@
   const std::string good = "008010000102030405060708090A0B0C0D0E0FF8";
   // A lower-case a has the same value as A, so that text's checksum still holds and it takes the
   // rule on case to refuse it.
-  const std::vector<std::string> bad = {
-      good.substr(0, good.size() - 1),                       // odd
-      "008010000102030405060708090a0B0C0D0E0FF8",            // lower case
-      "008011000102030405060708090A0B0C0D0E0FF8",            // count
-      "008010000102030405060708090A0B0C0D0E0FF9",            // checksum
-      "00801G000102030405060708090A0B0C0D0E0FF8",            // not a digit
+  struct BadText {
+    const char* fault;
+    std::string text;
+  };
+  const std::vector<BadText> bad = {
+      {"odd length", good.substr(0, good.size() - 1)},
+      {"lower-case digit", "008010000102030405060708090a0B0C0D0E0FF8"},
+      {"count does not match", "008011000102030405060708090A0B0C0D0E0FF8"},
+      {"wrong checksum", "008010000102030405060708090A0B0C0D0E0FF9"},
+      {"not a hex digit", "00801G000102030405060708090A0B0C0D0E0FF8"},
   };
   std::vector<uint8_t> bytes;
-  for (const std::string& text : bad)
-    EXPECT_FALSE(CloneFrames::DecodeDataText(Text(text), static_cast<int32_t>(text.size()), bytes)) << text;
+  for (const BadText& b : bad)
+    EXPECT_FALSE(CloneFrames::DecodeDataText(Text(b.text), static_cast<int32_t>(b.text.size()), bytes))
+        << b.fault << ": " << b.text;
 }
 
 TEST(CloneFramesTest, RequestsAndEndTexts) {
@@ -84,7 +89,7 @@
 TEST(FrameCollectorTest, GarbageOutsideFramesIsIgnoredAndARunOfFeIsOneStart) {
   const auto frames = Collect({0x11, 0x00, 0xFE, 0xFE, 0xFE, 0xEF, 0xEE, 0xE4, 0x41, 0xFD, 0x55, 0xFD,
                                0xFE, 0xEF, 0xFD});
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << "collected: " << testing::PrintToString(frames);
   EXPECT_EQ(frames[0], (std::vector<uint8_t>{0xFE, 0xEF, 0xEE, 0xE4, 0x41}));
   EXPECT_EQ(frames[1], (std::vector<uint8_t>{0xFE, 0xEF}));
 }
